The pack tool's tests say more about what it refuses than about what it accepts. The refusal side has an archive whose end record lies one byte too far from the end. No case covers the longest comment that still fits, a program whose trailer gives 0, the viewer as built, or file names with spaces. The tool's own output is not tried as its input either. Please cover these cases, checking the bytes written and that the owner may run the result. Otherwise a wrong limit could reject a valid publication unnoticed.

There are two tests for the pack tool. One packs `VIEWER` with a minimal ZIP archive that has the comment `abc`, and checks the resulting bytes and the owner's execute permission. The other goes through a table of inputs that the tool must reject, checking status 1, a single line with the reason, and the absence of an output file. The accepting side therefore rests on one small example, and that is the gap I want to close.

The clearest hole is at the comment limit. The refusal table uses `far.zip`, an end record followed by 65536 bytes. A ZIP comment's length is a 16-bit field, so the longest comment is 65535 bytes and `far.zip` is exactly one byte beyond it. If the tool searched a few bytes less than it should, `far.zip` would still be refused and the `abc` archive would still be accepted, so both tests would pass while a valid archive with a long comment was turned away.

I want both sides of that limit to come from one number, so I introduce `kLongestComment` with the value 65535. The new accepting case uses a comment of that length, and `far.zip` becomes the same end record followed by `kLongestComment + 1` bytes. The content of `far.zip` does not change. What changes is that a reader sees at once why the number was chosen.

Both tests also build the end record by hand, one with 18 zero bytes and the other with 16 zero bytes, a two-byte length and the comment. A third hand-written form with a length of 65535 would be easy to get wrong. `SmallestZip` takes the comment and writes its size as two little-endian bytes. For `abc` it gives the bytes 3 and 0 followed by the text, which is what the present literal spells out, and for an empty comment it gives 18 zero bytes after the signature, which is what the refusal test has now.

The way the tool is started differs between the two tests as well. The successful run goes through `std::system` with unquoted paths, so the shell would split a name such as `my viewer` into two arguments. The refusal table quotes its arguments and merges standard error into standard output through `ShellProcess`. I take the second form as the common one and put it into `RunPack`, which returns the exit status and the output lines. `ShellProcess` takes a program and an environment but no arguments, so the shell stays necessary.

With that helper, the existing success test keeps its meaning: the status must be 0, the bytes must match the same literal, and the owner must be able to run the file. It also gains something on failure, because the tool's output now appears in the assertion message. The permission check moves into `OwnerMayRun`, which is false both when the file is missing and when the bit is absent, so the separate `stat` assertion is still covered.

The first new test packs three inputs that should succeed. The viewer as built is the one that matters most in practice, and the test support already packs it for other publications. The second is `VIEWER` with a trailer that gives 0, the state in which a program ends without an attached archive. The third is `VIEWER` with the longest comment. The small trailer case is there beside the real viewer because it states the condition directly and does not depend on how the built program happens to end.

All three cases use the names `my viewer`, `my book.zip` and `My Book.exe`. Books and their files are likely to have spaces in their names, and it costs nothing to use such names here. `RunPack` puts single quotes around each path, so a path that itself holds a single quote would break the command. The test names contain none and the temporary folder's name probably has none either, so I record this limit in the comment and do not write an escaping routine.

For the expected bytes I use `AttachArchive`, which the test support declares as program, archive and little-endian length. This is independent of the tool, since the tests build the layout themselves. I deliberately leave the literal `\x19\x00\x00\x00` in the existing test. It fixes the layout without relying on any helper, so a mistake shared by the helper and the tool would still be caught there.

Two inputs show the numbers. With the comment `abc`, the archive is 22 + 3 = 25 bytes, and the trailer is `\x19\x00\x00\x00`, both under the present lines and under the new ones. With 65535 bytes of comment, the archive is 65557 bytes, or 0x10015, so the trailer must be `\x15\x00\x01\x00`. The present tests never attach an archive longer than 25 bytes, so they never need more than the lowest byte of the length. The new case therefore also checks that the length is not cut to 16 bits.

The second new test gives the tool its own output as the viewer. The refusal table does have a `packed` file, but it is assembled by hand with an empty comment. Here the file comes from a real run, once with `abc` and once with the longest comment. The second run must end with status 1 and the single line that says the file already carries an archive, it must leave no second output, and the first book must keep its bytes.

I compare the large contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A mismatch in the real viewer or in a file of 65 KB would otherwise fill the log with escaped bytes. The failure message gives the size of the file in the packing test, and `SCOPED_TRACE` names the case or the comment's size, which is enough to find the cause.

I considered adding more refusals to the table, such as a viewer that does not exist or an end record that is cut short. The exact wording or verdict for those would have to be checked in the tool first, and they do not belong to the gap described here. The new expectations keep to what the tests already say about the tool, with one inference: that a comment of 65535 bytes is accepted. That follows from the format and from the remark beside `far.zip` about a comment's room.

What the tests should pin down is then complete for this purpose: the comment limit from both sides, programs without an archive, names with spaces, and a refusal of the tool's own output. Each case in the new tests works in a fresh `TempDir`, so no case can be satisfied by a file that an earlier one left. No production code has to change, and the existing refusal cases keep their reasons and their checks.

@@ -69,6 +69,34 @@
         r.push_back(e.path().string().substr(folder.size()));
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The length of a ZIP archive's comment is a 16-bit number.
+constexpr size_t kLongestComment = 65535;
+
+// The smallest ZIP archive: an end record alone, with this comment.
+std::string SmallestZip(const std::string& comment) {
+    return std::string("PK\x05\x06", 4) + std::string(16, '\0') + static_cast<char>(comment.size() & 0xFF) +
+           static_cast<char>(comment.size() >> 8) + comment;
+}
+
+struct PackRun {
+    int status;
+    std::vector<std::string> lines;  // standard output and standard error
+};
+
+// Runs the pack tool. The paths may hold spaces, but no single quote.
+PackRun RunPack(const std::string& viewer, const std::string& archive, const std::string& output) {
+    ShellProcess run("/bin/sh", {"PATH=/usr/bin:/bin"});
+    run.WriteLine("exec '" + kPackProgram + "' '" + viewer + "' '" + archive + "' '" + output + "' 2>&1");
+    const int status = run.Wait();
+    return {status, run.Lines()};
+}
+
+// False also for a file that is not there.
+bool OwnerMayRun(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
 }
 }  // namespace
 
@@ -244,30 +272,71 @@
 TEST(Viewer, PackToolAppendsTheArchiveAndItsLength) {
     TempDir dir;
     WriteFileBytes(dir / "viewer", "VIEWER");
-    // The smallest ZIP archive: an end record alone, with a comment.
-    const std::string zip = std::string("PK\x05\x06", 4) + std::string(16, '\0') + std::string("\x03\x00", 2) + "abc";
+    const std::string zip = SmallestZip("abc");
     WriteFileBytes(dir / "book.zip", zip);
     ShellProcess p(kPackProgram, {});
     EXPECT_EQ(p.Wait(), 64);  // usage
-    const std::string cmd = std::string(OMBREL_BINARY_DIR "/ombrel-pack ") + dir.Path() + "/viewer " + dir.Path() +
-                            "/book.zip " + dir.Path() + "/Book.exe";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const PackRun run = RunPack(dir / "viewer", dir / "book.zip", dir / "Book.exe");
+    ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
     EXPECT_EQ(ReadFileBytes(dir / "Book.exe"), "VIEWER" + zip + std::string("\x19\x00\x00\x00", 4));
-    struct stat st;
-    ASSERT_EQ(stat((dir / "Book.exe").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_TRUE(OwnerMayRun(dir / "Book.exe"));
+}
+
+// What the pack tool takes: programs without an archive, and an archive with
+// the longest comment; all under names with spaces.
+TEST(Viewer, PackToolTakesProgramsWithoutArchiveAndTheLongestComment) {
+    struct Case {
+        std::string name, program, archive;
+    };
+    const Case cases[] = {
+        {"the viewer as built", ReadFileBytes(kViewerProgram), SmallestZip("")},
+        {"a trailer that gives 0", WithTrailer("VIEWER", 0), SmallestZip("")},
+        {"the longest comment", "VIEWER", SmallestZip(std::string(kLongestComment, 'c'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string book = dir / "My Book.exe";
+        WriteFileBytes(dir / "my viewer", c.program);
+        WriteFileBytes(dir / "my book.zip", c.archive);
+        const PackRun run = RunPack(dir / "my viewer", dir / "my book.zip", book);
+        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
+        // Not EXPECT_EQ, which would print both files whole.
+        const std::string bytes = ReadFileBytes(book);
+        EXPECT_TRUE(bytes == AttachArchive(c.program, c.archive)) << bytes.size() << " bytes";
+        EXPECT_TRUE(OwnerMayRun(book));
+    }
+}
+
+// A publication the tool made is no viewer to attach another archive to.
+TEST(Viewer, PackToolRefusesItsOwnOutputAsTheViewer) {
+    for (const std::string& comment : {std::string("abc"), std::string(kLongestComment, 'c')}) {
+        SCOPED_TRACE(comment.size());
+        TempDir dir;
+        const std::string zip = SmallestZip(comment), book = dir / "Book.exe";
+        WriteFileBytes(dir / "viewer", "VIEWER");
+        WriteFileBytes(dir / "book.zip", zip);
+        ASSERT_EQ(RunPack(dir / "viewer", dir / "book.zip", book).status, 0);
+        const PackRun again = RunPack(book, dir / "book.zip", dir / "Again.exe");
+        EXPECT_EQ(again.status, 1);
+        ASSERT_EQ(again.lines.size(), 1u);
+        EXPECT_EQ(again.lines[0].rfind("ombrel-pack: " + book + " already carries an archive", 0), 0u)
+            << again.lines[0];
+        EXPECT_FALSE(PathExists(dir / "Again.exe"));
+        EXPECT_TRUE(ReadFileBytes(book) == AttachArchive("VIEWER", zip));
+    }
 }
 
 // What the pack tool refuses, each with its reason and status 1, leaving no
 // output behind.
 TEST(Viewer, PackToolChecksItsInputs) {
     TempDir dir;
-    const std::string zip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+    const std::string zip = SmallestZip("");
     WriteFileBytes(dir / "viewer", "VIEWER");
     WriteFileBytes(dir / "book.zip", zip);
     WriteFileBytes(dir / "packed", "VIEWER" + zip + std::string("\x16\x00\x00\x00", 4));
-    // An end record too far from the end: behind it more than a comment's room.
-    WriteFileBytes(dir / "far.zip", zip + std::string(65536, 'x'));
+    // An end record too far from the end: one byte more than a comment's room.
+    WriteFileBytes(dir / "far.zip", zip + std::string(kLongestComment + 1, 'x'));
     WriteFileBytes(dir / "text.zip", "this is no archive");
     struct Case {
         std::string viewer, archive, output, reason;
@@ -284,11 +353,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        ShellProcess run("/bin/sh", {"PATH=/usr/bin:/bin"});
-        run.WriteLine("exec '" + kPackProgram + "' '" + c.viewer + "' '" + c.archive + "' '" + c.output + "' 2>&1");
-        EXPECT_EQ(run.Wait(), 1);
-        ASSERT_EQ(run.Lines().size(), 1u);
-        EXPECT_EQ(run.Lines()[0].rfind(c.reason, 0), 0u) << run.Lines()[0];
+        const PackRun run = RunPack(c.viewer, c.archive, c.output);
+        EXPECT_EQ(run.status, 1);
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(run.lines[0].rfind(c.reason, 0), 0u) << run.lines[0];
         EXPECT_FALSE(PathExists(c.output));
     }
 }
